buildZip cannot describe an archive of more than 65535 entries: the count in the end record wraps, so 65537 entries are announced as one. rawRecords has the matching gap, because it trusts the narrow end record fields even where an archive keeps its real entry count, directory size or directory offset in zip64 records. Tests therefore have no way to build or take apart such archives. Larger archives should come out as valid zip64 and split back into all their records. Archives of up to 65535 entries must keep exactly the bytes they have now.

The limit sits in the end record. buildZip passes zip.entries.size() to put16 twice, and put16 keeps only the low 16 bits. The comment above put16 even says that counts above 65535 wrap. The directory in front of that record is still complete, because the loop appends one central record per entry, so the archive contradicts itself without any sign of failure.

The reading side has the same limit in another form. rawRecords takes count from get16 at end + 10, and the directory size and offset from get32 at end + 12 and end + 16. In a zip64 archive, a field that does not fit holds its largest value, and the real number sits in a separate zip64 end record. The present code has no notion of that, so it takes 0xffff as a real count of 65535.

Take 65537 stored entries with five-byte names and no extra fields or comments. Each central record is 46 + 5 = 51 bytes, so the directory is 3342387 bytes long. Today the end record gives a count of 1 beside that size. The walk in rawRecords visits one record and stops 51 bytes into the directory. It probably compares that position with the stated size afterwards and reports failure, but in any case 65536 entries are lost. With 65536 entries the count wraps to 0 and the walk visits nothing.

The format's own answer is a zip64 end record followed by a locator, both placed between the directory and the ordinary end record. I write these when the count is above 0xffff, and I store 0xffff in the ordinary record's two count fields. For the example, the zip64 record carries 65537 twice, then 3342387 and the directory offset. The reader then gets 65537 back and walks every record.

The threshold needs care, because 65535 is both a count that fits and the value that points to zip64. I keep exactly 65535 entries in the old form. The number fits, today's output for it is self-consistent, and byte-for-byte stability matters more in a fixture builder than using zip64 one entry earlier. The reader therefore has to accept 0xffff without a locator as a plain count, which it needs to do anyway for archives made that way.

Another option is to make buildZip refuse large inputs. That would make the failure visible, but buildZip returns a plain QByteArray with no error channel, and the tests would still have no way to produce a large archive. Always writing the zip64 records would be simpler than a condition, but it would change the bytes of every small fixture. Both are worse than adding the records only where the count needs them.

The byte layout leaves little freedom. The zip64 end record is 56 bytes: a signature, an eight-byte length of 44 for what follows that field, two version fields, two disk numbers, the count twice, then the directory's size and offset. The locator is 20 bytes and holds the position of the zip64 record. Together they add 76 bytes. That position comes from out.size() before the record is appended, so it counts from the start of the output just as dirOffset does, and a prefix needs no special treatment.

The eight-byte fields call for put64 and get64, which I build from the existing 32-bit helpers so that the byte order remains defined in one place. In the ordinary end record, the directory size and offset stay real values, since only the count overflows here. The format allows this: a field holding its largest value defers to the zip64 record, and any other field stands as it is.

On the reading side I put the decision into a helper, directoryAt, which returns count, size and offset together. It first reads the ordinary fields. If none is at its largest value, it returns them at once, so a usual archive never reaches the zip64 code. Otherwise it looks for the locator signature 20 bytes in front of the end record, follows the stored position, checks the zip64 signature there, and replaces only the fields that were at their maximum.

Reading 64-bit numbers from a file brings its own danger. A position near the top of the quint64 range would turn negative as a qsizetype, and the bounds tests in the walk are not made for that. So the helper requires that the 56 bytes of the zip64 record end at or before the locator, and that the directory ends at or before the zip64 record. If any check fails, it falls back to the ordinary fields, which are what the code uses today. An enormous stated count is harmless, because each step of the walk needs another 46 bytes and a valid signature.

The types in rawRecords follow from this. count becomes a quint64, and dirSize and dirOffset become qsizetype after the helper has checked or read them. The loop index becomes a qsizetype, compared as a quint64, so it can also be stored as an entry index without narrowing. stop becomes a qsizetype too. If a damaged archive puts a local offset behind the directory, the length given to mid is now negative instead of a wrapped quint32, and QByteArray takes the rest of the array in both cases.

The last local record still ends at dirOffset, so the zip64 records never leak into an entry's bytes. The comment is read from the ordinary end record as before. test_ziprewrite.cpp and test_crashsafety.cpp rely on rawRecords to compare archives, and for archives without zip64 records they get the same names and bytes as now.

The header comment and the remark above put16 must change as well. The first should mention the zip64 records, and the second should no longer present a wrapping count as what happens to large archives.

A test should build 65537 small entries, pass the bytes to rawRecords and expect ok, 65537 names in order, and the right first and last names. A second case at exactly 65535 entries should find no zip64 signature in front of the end record and still read back in full. A third could overwrite the position in the locator with a huge number and expect the result not to be ok. It would also be good to open the large archive through libzip, so that the writer is not judged only by the reader beside it.

@@ -2,9 +2,11 @@
  * Builds zip archives byte by byte from RawZip descriptions, and splits existing archive bytes
  * back into their records. buildZip writes each entry's local record into the output and collects
  * its central record in a second buffer. It then appends that directory and an end record that
- * points back at it. rawRecords goes the other way: it finds the end record, walks the directory
- * and cuts out the local records at their stated offsets. All fields are little-endian, through
- * the put and get helpers.
+ * points back at it. With more than 65535 entries, a zip64 end record and its locator go in
+ * between, since the end record's own count is too narrow. rawRecords goes the other way: it
+ * finds the end record, follows it to the zip64 one where needed, walks the directory and cuts
+ * out the local records at their stated offsets. All fields are little-endian, through the put
+ * and get helpers.
  */
 #include "rawzip.h"
 
@@ -18,8 +20,8 @@
 namespace arcsweep::test {
 
 namespace {
-// Writes the low byte first, so 0x1234 becomes 0x34 then 0x12; higher bits are dropped, so counts
-// above 65535 wrap.
+// Writes the low byte first, so 0x1234 becomes 0x34 then 0x12; higher bits are dropped, so a
+// caller with a larger value has to store it elsewhere.
 void put16(QByteArray &o, quint32 v) {
     o.append(char(v & 0xff));
     o.append(char((v >> 8) & 0xff));
@@ -28,12 +30,59 @@
     put16(o, v & 0xffff);
     put16(o, v >> 16);
 }
+void put64(QByteArray &o, quint64 v) {
+    put32(o, quint32(v & 0xffffffff));
+    put32(o, quint32(v >> 32));
+}
 // There is no bounds check here, so callers first make sure the record's fixed part lies inside b.
 quint32 get16(const QByteArray &b, qsizetype at) {
     return quint32(uchar(b[at])) | quint32(uchar(b[at + 1])) << 8;
 }
 quint32 get32(const QByteArray &b, qsizetype at) {
     return get16(b, at) | get16(b, at + 2) << 16;
+}
+quint64 get64(const QByteArray &b, qsizetype at) {
+    return quint64(get32(b, at)) | quint64(get32(b, at + 4)) << 32;
+}
+
+// How many central records there are, and where they lie.
+struct Directory {
+    quint64 count = 0, size = 0, offset = 0;
+};
+
+// Reads the end record at `end`, whose 22 fixed bytes must lie inside b. A field at its largest
+// value is taken from the zip64 end record instead. Without a sound zip64 record the plain
+// fields stand, because 65535 is also a count that fits.
+Directory directoryAt(const QByteArray &b, qsizetype end) {
+    Directory plain;
+    plain.count = get16(b, end + 10);
+    plain.size = get32(b, end + 12);
+    plain.offset = get32(b, end + 16);
+    const bool countFull = plain.count == 0xffff;
+    const bool sizeFull = plain.size == 0xffffffff;
+    const bool offsetFull = plain.offset == 0xffffffff;
+    if (!countFull && !sizeFull && !offsetFull)
+        return plain;
+    // The 20-byte locator sits right in front of the end record and states where the zip64 end
+    // record starts; that one has 56 fixed bytes and lies before the locator.
+    const qsizetype locator = end - 20;
+    if (locator < 56 || get32(b, locator) != 0x07064b50)
+        return plain;
+    const quint64 at = get64(b, locator + 8);
+    if (at > quint64(locator - 56) || get32(b, qsizetype(at)) != 0x06064b50)
+        return plain;
+    Directory wide = plain;
+    if (countFull)
+        wide.count = get64(b, qsizetype(at) + 32);
+    if (sizeFull)
+        wide.size = get64(b, qsizetype(at) + 40);
+    if (offsetFull)
+        wide.offset = get64(b, qsizetype(at) + 48);
+    // The directory ends at or before the zip64 record; this also keeps the 64-bit values small
+    // enough for qsizetype.
+    if (wide.offset > at || wide.size > at - wide.offset)
+        return plain;
+    return wide;
 }
 } // namespace
 
@@ -99,15 +148,37 @@
         put32(central, offset);
         central += e.name + e.centralExtra + e.comment;
     }
+    const quint32 count = quint32(zip.entries.size());
     const quint32 dirOffset = quint32(out.size());
     out += central;
-    // End record: two zero disk numbers, the entry count twice, then the directory's size and
-    // offset and the comment length.
+    if (count > 0xffff) {
+        // Zip64 end record: the length of what follows that field, two versions (4.5), two zero
+        // disk numbers, the entry count twice, then the directory's size and offset.
+        const quint64 wideOffset = quint64(out.size());
+        put32(out, 0x06064b50);
+        put64(out, 44);
+        put16(out, 0x032d);
+        put16(out, 45);
+        put32(out, 0);
+        put32(out, 0);
+        put64(out, count);
+        put64(out, count);
+        put64(out, quint64(central.size()));
+        put64(out, dirOffset);
+        // Its locator: a zero disk number, the record's offset, and the number of disks.
+        put32(out, 0x07064b50);
+        put32(out, 0);
+        put64(out, wideOffset);
+        put32(out, 1);
+    }
+    // End record: two zero disk numbers, the entry count twice (65535 when only the zip64 record
+    // can hold it), then the directory's size and offset and the comment length.
+    const quint32 shortCount = std::min<quint32>(count, 0xffff);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint32(zip.entries.size()));
-    put16(out, quint32(zip.entries.size()));
+    put16(out, shortCount);
+    put16(out, shortCount);
     put32(out, quint32(central.size()));
     put32(out, dirOffset);
     put16(out, quint32(zip.comment.size()));
@@ -136,14 +207,15 @@
         }
     if (end < 0 || end + 22 > b.size())
         return r;
-    const quint32 count = get16(b, end + 10), dirSize = get32(b, end + 12),
-                  dirOffset = get32(b, end + 16), commentLen = get16(b, end + 20);
-    r.comment = b.mid(end + 22, commentLen);
+    const Directory dir = directoryAt(b, end);
+    const quint64 count = dir.count;
+    const qsizetype dirSize = qsizetype(dir.size), dirOffset = qsizetype(dir.offset);
+    r.comment = b.mid(end + 22, get16(b, end + 20));
     // Keying by offset sorts records by position; two entries stating one offset keep only the
     // later index, leaving the earlier one's local bytes empty.
     std::map<quint32, qsizetype> localStarts; // offset -> entry index
     qsizetype pos = dirOffset;
-    for (quint32 i = 0; i < count; ++i) {
+    for (qsizetype i = 0; quint64(i) < count; ++i) {
         if (pos + 46 > b.size() || get32(b, pos) != 0x02014b50)
             return r;
         const qsizetype len = 46 + get16(b, pos + 28) + get16(b, pos + 30) + get16(b, pos + 32);
@@ -162,7 +234,7 @@
     for (auto it = localStarts.begin(); it != localStarts.end(); ++it) {
         const auto next = std::next(it);
         // Offsets 0 and 120 with the directory at 300 give local records of 120 and 180 bytes.
-        const quint32 stop = next == localStarts.end() ? dirOffset : next->first;
+        const qsizetype stop = next == localStarts.end() ? dirOffset : qsizetype(next->first);
         local[it->second] = b.mid(it->first, stop - it->first);
     }
     r.local = local;
